A selection key under "Dinos" that is a slightly misspelled blueprint key, such as `blueprint'/Game/X'` or one missing a quote, gets the "no creature selects it" warning without a hint. Only a bare `/Game/...` path gets a suggestion. Suggest the correct blueprint key for these slips too.

`CheckSelectionKey` first accepts keys that match exactly, and the comment there says the match is case-sensitive. For anything else it warns, and it appends a suggestion in two cases: `NearestName` returns something, or the key starts with "/Game/". A key such as `Blueprint'/Game/X` fails the second test because "Blueprint'" comes before the path. `NearestName` compares against the short names, so it probably returns "" for a key that long. The user then learns that no creature selects the entry, but not that a single missing quote is the reason.

I want the suggestion to depend on where "/Game/" occurs and on what precedes it. If the text before it is nothing, a quote, or "blueprint" in any casing with or without its quote, the intent is clear, and the key can be rebuilt as "Blueprint'", the path and a closing quote. Adding a separate test for each slip to the `else if` chain would miss combinations, such as wrong casing together with a missing quote. Accepting these keys as valid would be wrong, because the plugin matches them exactly and the check has to report what the plugin does.

Today `blueprint'/Game/X'` gets the warning with no suggestion; with the change the message ends with `did you mean "Blueprint'/Game/X'"?`. A plain `/Game/X` gets that same suggestion before and after. Quotes and blanks at the end are dropped before the closing quote is added, so `/Game/X'`, which today yields `Blueprint'/Game/X''` with a doubled quote, now yields `Blueprint'/Game/X'`. The trimming cannot run past the start of the path, because "/Game/" itself ends in a slash.

A path with other text in front of it, such as `/Mods/Game/X`, still gets no suggestion, since guessing there would mislead. The return value stays false and the finding stays a warning, so only the message text differs. Tests should pin the full message for wrong casing, a missing opening quote, a missing closing quote and a trailing blank, plus the bare path and the `/Mods/Game/X` case.

@@ -79,10 +79,24 @@
     return "speeding up the creature fails";
 }
 
+// The blueprint key that a misspelled `key` seems to mean; "" when it does not look like one.
+std::string IntendedBlueprintKey(const std::string& key) {
+    const std::size_t begin = key.find("/Game/");
+    if (begin == std::string::npos) return "";
+    const std::string before = Lower(key.substr(0, begin));
+    if (!before.empty() && before != "'" && before != "blueprint" && before != "blueprint'") {
+        return "";
+    }
+    // "/Game/" ends in a slash, so the last character kept is never before the path.
+    const std::size_t last = key.find_last_not_of("' \t");
+    return "Blueprint'" + key.substr(begin, last - begin + 1) + "'";
+}
+
 // False, with a warning, for a key that no creature selects.
 bool CheckSelectionKey(const std::string& key, const std::string& pointer, Findings& findings) {
     // The match is exact and case-sensitive. Near misses get a suggestion: "all" suggests "All",
-    // and a bare "/Game/..." path suggests wrapping it as a blueprint key.
+    // and a bare "/Game/..." path, or one with a miscased "Blueprint" or a missing quote, suggests
+    // the well-formed blueprint key.
     if (key == kAllKey || IsBlueprintKey(key)) return true;
     for (const std::string& category : Categories()) {
         if (key == category) return true;
@@ -95,8 +109,8 @@
     const std::string nearest = NearestName(key, known);
     if (!nearest.empty()) {
         message += "; did you mean \"" + nearest + "\"?";
-    } else if (key.rfind("/Game/", 0) == 0) {
-        message += "; did you mean \"Blueprint'" + key + "'\"?";
+    } else if (const std::string intended = IntendedBlueprintKey(key); !intended.empty()) {
+        message += "; did you mean \"" + intended + "\"?";
     }
     findings.Warning(pointer, message);
     return false;
